The caption fit tests can pass without measuring what the windows actually show. If choosing an operation left the grid unchanged, the same captions would be measured four times. A control whose text the test cannot read counts as empty, and empty text fits almost anywhere. The result box's texts are measured without ever being put in the box.

Make the tests fail in these cases. Each measured control should show the text its window holds for it, each operation should show its own exercises in the grid, and each result text should be measured as the box displays it.

The fit checks have two halves: read what a control shows, then measure it against its room. Only the second half is asserted today. `expectEveryControlFits` passes `shownText(widget)` straight to `expectFits`, and `shownText` ends with `return {}`, so a widget it does not recognise yields an empty string. An empty string has almost no width, so the width check then says nothing. A control built as another widget class could drop out of the test unnoticed.

The operation loop has a similar weakness. It clicks each option button and measures the whole window, but nothing confirms that the click changed anything. Take row 3, column 7. After `optDiv` is clicked, that button should read "3/7". If the click had no effect, it would still read "3+7", the loop would measure the addition captions on all four passes, and the test would stay green. With the new check, the subtraction pass already fails, because it expects "3-7" and finds "3+7".

The result box test measures strings that never reach the box. It passes each text to `expectFits` together with the `txtResult` widget, so the widget supplies only the font and the room. Suppose the box kept only five characters. "Try Again!" would be shown as "Try A", while the test would still measure the full string and pass. Writing the text through the window's `setText`, reading it back and comparing the two makes that failure visible, and the fit check then measures the text the box displays.

For the general check I need an expected text from somewhere other than the widget's caption. The window already has it: `text` returns a text box's characters, or the current caption for any other control. Using the captions in the layout would be wrong for the main window, because the grid captions change with the operation. Access marks need care: labels show their captions as they are, while buttons and frames mark access keys with "&". The helper therefore strips the marks for every kind except labels and text boxes. `shownText` removes them from button captions as well, so both sides compare in the same form.

For a text box this comparison is weaker, because the window reads the characters back from the platform's own control. It still catches a widget whose text `shownText` cannot read, but it does not show that the box holds the right text. That is why the result box test compares against the string it wrote.

The general check cannot replace the grid check either. If the handler never ran, the window and its widgets would agree on the stale captions. The expected exercises have to come from the operation itself, and the main window's layout header already provides them: `kOperationFaces` pairs each option button with its symbol, `gridButtonName` names a button and `exerciseCaption` spells its caption. Looping over `kOperationFaces` instead of a separate list of four names keeps each option and its symbol together. The same four options are still visited, and the whole window is still measured after each click.

One edge case is the first pass. Addition is the operation chosen at start, so clicking its option probably reports no new choice, and the pass looks at the captions the window opened with. Those should already be the addition exercises, so the same expectation applies. I do not compare window titles here, since the title bar is not one of the controls whose room is measured.

No existing measurement is lost. `expectFits` keeps its limits, and the result box still goes through every collected text, with the count above 100 still required. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong caption does not hide the others, and I add the control's name to the failure message because a grid of a hundred similar buttons is otherwise hard to search. The extra include names the header that declares the grid helpers. The program's code needs no change, because these expectations follow what its headers already promise.

@@ -26,6 +26,7 @@
 #include "engine/drill.h"
 #include "ui/about_window/frm_about.h"
 #include "ui/main_window/frm_sumora.h"
+#include "ui/main_window/main_window_layout.h"
 #include "ui/toolkit/qt/form_window.h"
 #include "ui/toolkit/qt/session.h"
 
@@ -118,10 +119,35 @@
     return {};
 }
 
+// What the window holds for the control, as the control should show it: a text box's characters
+// and a label's caption as they are, any other caption without its access marks.
+std::string expectedText(const FormWindow& window, ControlId id) {
+    const ControlKind kind = window.controlSpec(id).kind;
+    const bool asItIs = kind == ControlKind::TextBox || kind == ControlKind::Label;
+    return asItIs ? window.text(id) : withoutAccessMarks(window.text(id));
+}
+
+// Every grid button shows its exercise with the operation's symbol.
+void expectGridShows(const FormWindow& window, const WindowSpec& spec, char symbol) {
+    for (int row = 1; row <= main_window::kGridSize; ++row) {
+        for (int column = 1; column <= main_window::kGridSize; ++column) {
+            const std::string name = main_window::gridButtonName(row, column);
+            const QWidget& button = *window.control(controlId(spec, name));
+            EXPECT_EQ(shownText(button).toStdString(),
+                      main_window::exerciseCaption(row, symbol, column))
+                << name;
+        }
+    }
+}
+
+// The text that is measured is the one that the window holds for the control, so that a control
+// whose text cannot be read does not pass as an empty one.
 void expectEveryControlFits(const FormWindow& window, const WindowSpec& spec) {
     for (ControlId id = 0; id < spec.controls.size(); ++id) {
         const QWidget& widget = *window.control(id);
-        expectFits(widget, shownText(widget));
+        const QString text = shownText(widget);
+        EXPECT_EQ(text.toStdString(), expectedText(window, id)) << spec.controls[id].name;
+        expectFits(widget, text);
     }
 }
 
@@ -156,9 +182,10 @@
 };
 
 TEST_F(CaptionsFit, EveryControlOfTheMainWindowUnderEveryOperation) {
-    for (const char* operation : {"optAddition", "optSubtract", "optMult", "optDiv"}) {
-        SCOPED_TRACE(operation);
-        qobject_cast<QAbstractButton*>(&control("frmSumora", operation))->click();
+    for (const main_window::OperationFace& face : main_window::kOperationFaces) {
+        SCOPED_TRACE(std::string(face.option));
+        qobject_cast<QAbstractButton*>(&control("frmSumora", face.option))->click();
+        expectGridShows(window("frmSumora"), layout("frmSumora"), face.symbol);
         expectEveryControlFits(window("frmSumora"), layout("frmSumora"));
     }
 }
@@ -174,8 +201,13 @@
         }
     }
     EXPECT_GT(texts.size(), 100U);
+    FormWindow& game = *session_.window("frmSumora");
+    const ControlId result = controlId(layout("frmSumora"), "txtResult");
+    const QWidget& box = *game.control(result);
     for (const std::string& text : texts) {
-        expectFits(control("frmSumora", "txtResult"), QString::fromStdString(text));
+        game.setText(result, text);
+        EXPECT_EQ(shownText(box).toStdString(), text);
+        expectFits(box, shownText(box));
     }
 }
 
